On a terminal, the converter's progress line gives only the current bitmap's position, name and status. In a long batch the user can't tell how much time is left or how many bitmaps were skipped or failed. After the last conversion the line disappears, and nothing is shown while the remaining files are written to disk. A failure that comes back from the disk can also be printed on the end of the progress text. The line should show time left once the pace is known, skips and failures, and the final wait. Each failure needs a clean line. Output without progress stays as it is.

The progress line is written in `processPendingEvents`, which prints `m_label`, a colon and `statusText`. The label is built in `convert` from the bitmap's position, the total and the file name, so the line describes one bitmap. With 1200 bitmaps, a user at position 101 has to work out the speed by watching the counter. Skips and failures are told as they happen, but on a long run those messages probably scroll away while the line itself never mentions them.

The end of the run has a different problem. After the loop, `operations.clearProgress()` wipes the line, and then `m_pipeline.finish()` flushes whatever is left and puts it in place. That call can wait on the disk for a whole group of files. During that time the terminal shows nothing, so a user may think the program hangs and interrupt it.

The third problem is a plain defect. Inside the loop, `recordResults(m_pipeline.takeResults())` runs after a bitmap that may have left its progress line on the screen. The catch branch just above it calls `clearProgress` before reporting its failure, but this call does not. When a result carries an error, the run is told of the failure, and its listener prints an error line on the same stream. The progress text ends with an erase code and no line break, so the error starts right behind it.

I fix that by taking the results into a local vector, and clearing the line first only if at least one of them has an error. Clearing on every pass would also be correct, but the line would then vanish after each bitmap until the next time it is drawn. Fast bitmaps would make it flicker. Results without an error print nothing, so they can leave the line alone.

For the time left I need a pace. Total elapsed time divided by the number of finished bitmaps is the obvious choice, but it misleads here. The first bitmaps go by without waiting for the disk, and later ones are held back once the pipeline is full. An average over the whole run would carry that fast start along for a long time. I therefore measure over the latest bitmaps only, keeping their start times in a deque.

The length of that stretch matters. The pipeline works in groups of at most `kFilesPerFlush` files, so the waits come once per group and not once per bitmap. A window of a few bitmaps would swing between processor speed and disk speed. I use twice `kFilesPerFlush`, which is 128 bitmaps. That covers at least two full groups when each bitmap gives one file, and more when a preview goes with it.

Skipped and failed bitmaps stay in the measurement. They are much cheaper than a conversion, but they also appear among the bitmaps still to come. In a folder where our own pictures lie between the bitmaps, leaving the skipped ones out would make the estimate too high. If the mix changes halfway through the run, the window follows after at most 128 bitmaps.

The arithmetic is simple. The pace is the span from the oldest kept start to the newest, divided by the number of bitmaps between them. It is multiplied by the bitmaps left, counting the current one, and the time already spent on the current one is taken off. If a single bitmap takes far longer than the pace, the result could go below zero, so I hold it at zero. No estimate is given before eight bitmaps have been measured or in the first two seconds, because a guess that early would be mostly noise.

Suppose bitmap 101 of 1200 is running, three were skipped, and the hundred bitmaps before it took 50 seconds. The pace is 0.5 seconds and 1100 bitmaps are left, so 0.2 seconds into the current one the estimate is 549.8 seconds. Today the line reads `[101/1200] 12_34.bmp: ` and the job's status. With the new code the same text is followed by `; 3 skipped; about 10 min left`, since minutes are rounded up. Below one minute it says `less than a minute left`, and from 60 minutes on it gives hours and minutes.

The counts come from `Run::report()`, which also feeds the closing line, so the two cannot disagree. A separate counter in `convert` would have to repeat the run's rules, for instance for a bitmap whose height file and preview both fail. `report()` probably walks over all inputs, so I call it only when the line is actually drawn, which is at most once per 100 milliseconds during conversion. Zero counts are left out, so a short run without skips or failures shows exactly the text it shows now while it converts.

For the end of the run, the operations object gets a way to show one fixed line before `finish()`. With 12 bitmaps pending it reads `Writing the files of the last 12 bitmaps to disk`, and the number comes from `m_pendingBitmaps`. A live countdown would mean polling the pipeline, but `finish()` is a single call that returns all the remaining results together. I store those results, clear the line and only then record them, so failures from this last step also start on a clean line. When nothing is pending, no line is shown.

That fixed line stays up during a call that can throw, because the pipeline rethrows an unexpected failure from its threads on the caller's side. `Operations` therefore gets a destructor that calls `clearProgress`. The same destructor covers any other exception that leaves `convert` while a progress line is visible.

Without progress the behaviour has to stay the same. `startFile` reads the clock only when progress is on, `processPendingEvents` returns before it builds any text, and the final line checks the same flag. `clearProgress` does nothing when no line was shown. The line does get longer, and a long file name could make it wrap in a narrow terminal. That risk exists already, and it is why I keep the added parts short.

A test should pin three things with progress on. A placing failure that arrives inside the loop must have the erase sequence before its error message. A run whose files are still pending at the end must show the final writing line and then clear it. A run of a few bitmaps must show no time left, because fewer than eight have been measured. With progress off, a test should check that the stream carries only the error lines and notes.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,21 +31,97 @@
 // Interrupted runs name the bitmaps left over when there are no more than this.
 constexpr qsizetype kNotConvertedNamed = 5;
 
+using Clock = std::chrono::steady_clock;
+
+// The pace of a run is measured over its latest bitmaps, at most this many. The
+// converter waits for the disk once per group of files, so a stretch shorter
+// than a group would swing between the processor's pace and the disk's.
+constexpr qsizetype kPaceBitmaps = 2 * BatchConverter::kFilesPerFlush;
+
+// No time is foretold from fewer bitmaps than this, nor so soon after the start.
+constexpr qsizetype kFewestPaceBitmaps = 8;
+constexpr std::chrono::seconds kPaceSettling {2};
+
+constexpr int kMinutesPerHour = 60;
+
+// How long the bitmaps still to come will take, by the pace of the latest ones.
+// Skipped and failed bitmaps count like converted ones: the bitmaps to come
+// hold such files too.
+class Pace {
+public:
+    explicit Pace(qsizetype bitmaps)
+        : m_left(bitmaps)
+        , m_began(Clock::now())
+    {
+    }
+
+    // The bitmap before this one, if any, is through.
+    void startBitmap(Clock::time_point now)
+    {
+        if (!m_starts.empty())
+            --m_left;
+        m_starts.push_back(now);
+        if (qsizetype(m_starts.size()) > kPaceBitmaps + 1)
+            m_starts.pop_front();
+    }
+
+    // Nothing while too little has been measured.
+    std::optional<Clock::duration> timeLeft(Clock::time_point now) const
+    {
+        const qsizetype measured = qsizetype(m_starts.size()) - 1;
+        if (measured < kFewestPaceBitmaps || now - m_began < kPaceSettling)
+            return std::nullopt;
+        const Clock::duration perBitmap = (m_starts.back() - m_starts.front()) / measured;
+        const Clock::duration left = perBitmap * m_left - (now - m_starts.back());
+        return std::max(left, Clock::duration::zero());
+    }
+
+private:
+    qsizetype m_left; // the bitmap being converted and those after it
+    Clock::time_point m_began;
+    std::deque<Clock::time_point> m_starts; // of the latest bitmaps, the current one last
+};
+
+// "about 12 min left", in whole minutes, rounded up.
+QString timeLeftText(Clock::duration left)
+{
+    if (left < std::chrono::minutes(1))
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    if (minutes < kMinutesPerHour)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / kMinutesPerHour).arg(minutes % kMinutesPerHour);
+}
+
+bool anyFailed(const std::vector<OutputPipeline::Result> &results)
+{
+    return std::any_of(results.begin(), results.end(),
+                       [](const OutputPipeline::Result &result) { return result.error.has_value(); });
+}
+
 } // namespace
 
-// The headless controls, plus a progress line on a terminal. The clock is read
-// only every few rows, so the progress costs nothing measurable.
+// The headless controls, plus a progress line on a terminal: the bitmap and its
+// job's status, then how the whole run stands. The clock is read once per bitmap
+// and then only every few rows, so the progress costs nothing measurable.
 class BatchConverter::Operations : public HeadlessOperations {
 public:
-    Operations(bool showProgress, std::FILE *errors)
+    Operations(bool showProgress, std::FILE *errors, const Run &run, qsizetype bitmaps)
         : m_showProgress(showProgress)
         , m_errors(errors)
-    {
-    }
+        , m_run(run)
+        , m_pace(bitmaps)
+    {
+    }
+
+    // An exception on its way out leaves no progress line behind either.
+    ~Operations() override { clearProgress(); }
 
     void startFile(const QString &label)
     {
         m_label = label;
+        if (m_showProgress)
+            m_pace.startBitmap(Clock::now());
         m_calls = 0;
     }
 
@@ -55,14 +134,26 @@
     {
         if (!m_showProgress || ++m_calls % kCallsPerClockReading != 0)
             return;
-        const auto now = std::chrono::steady_clock::now();
+        const auto now = Clock::now();
         if (now - m_lastShown < kProgressInterval)
             return;
         m_lastShown = now;
-        std::fprintf(m_errors, "\r%s: %s\033[K", qUtf8Printable(platform::escapedForTerminal(m_label)),
-                     qUtf8Printable(platform::escapedForTerminal(statusText)));
-        std::fflush(m_errors);
-        m_lineShown = true;
+        QString line = m_label + QStringLiteral(": ") + statusText + tallyText();
+        if (const std::optional<Clock::duration> left = m_pace.timeLeft(now))
+            line += QStringLiteral("; ") + timeLeftText(*left);
+        showLine(line);
+    }
+
+    // The wait for the disk after the last conversion has no rows to report:
+    // one line stands for all of it.
+    void showLastFlush(qsizetype bitmaps)
+    {
+        if (!m_showProgress || bitmaps == 0)
+            return;
+        const QString line = bitmaps == 1
+            ? QStringLiteral("Writing the files of the last bitmap to disk")
+            : QStringLiteral("Writing the files of the last %1 bitmaps to disk").arg(bitmaps);
+        showLine(line + tallyText());
     }
 
     void clearProgress()
@@ -78,11 +169,33 @@
     static constexpr unsigned kCallsPerClockReading = 16;
     static constexpr std::chrono::milliseconds kProgressInterval {100};
 
+    void showLine(const QString &line)
+    {
+        std::fprintf(m_errors, "\r%s\033[K", qUtf8Printable(platform::escapedForTerminal(line)));
+        std::fflush(m_errors);
+        m_lineShown = true;
+    }
+
+    // "; 3 skipped; 2 failed", each part only when there are any. The numbers are
+    // the run's own, so they agree with its closing line.
+    QString tallyText() const
+    {
+        const RunReport account = m_run.report();
+        QString text;
+        if (account.skipped > 0)
+            text += QStringLiteral("; %1 skipped").arg(account.skipped);
+        if (account.failed > 0)
+            text += QStringLiteral("; %1 failed").arg(account.failed);
+        return text;
+    }
+
     bool m_showProgress;
     std::FILE *m_errors;
+    const Run &m_run;
+    Pace m_pace;
     QString m_label;
     unsigned m_calls = 0;
-    std::chrono::steady_clock::time_point m_lastShown {};
+    Clock::time_point m_lastShown {};
     bool m_lineShown = false;
 };
 
@@ -95,7 +208,7 @@
 
 void BatchConverter::convert(Run &run, const QStringList &bitmaps, const std::atomic<bool> &stopRequested)
 {
-    Operations operations(m_settings.showProgress, m_errors);
+    Operations operations(m_settings.showProgress, m_errors, run, bitmaps.size());
     operations.selectMethod(m_settings.method);
     operations.multiplier = m_settings.multiplier;
 
@@ -142,7 +255,11 @@
             operations.clearProgress();
             run.failed(m_input, error.message());
         }
-        recordResults(m_pipeline.takeResults());
+        // A failure is an error line of its own, never the end of the progress line.
+        const std::vector<OutputPipeline::Result> results = m_pipeline.takeResults();
+        if (anyFailed(results))
+            operations.clearProgress();
+        recordResults(results);
     }
     operations.clearProgress();
 
@@ -158,7 +275,10 @@
         run.interrupt();
         return;
     }
-    recordResults(m_pipeline.finish());
+    operations.showLastFlush(qsizetype(m_pendingBitmaps.size()));
+    const std::vector<OutputPipeline::Result> lastResults = m_pipeline.finish();
+    operations.clearProgress();
+    recordResults(lastResults);
 }
 
 FileGroups BatchConverter::fileGroups()
